The speed tests press the keypad's ADD and SUBTRACT, but not PLUS and MINUS on the main keyboard, which are meant to change the simulation speed too. If those two keys stopped working, these tests would still pass. Cover them with the same exact checks of step and speed, frame by frame. A failed check should also say which frame it belongs to, because several expected frames have equal values.

ShiftSlowsTheStepAndTheKeypadKeysChangeTheSpeed scripts SHIFT, ADD, SUBTRACT and the code 0x6B, which is ADD again by number. It then compares beam.step and beam.speed with a table of ten frames. The key table gives PLUS (0xBB) and MINUS (0xBD) the same actions as the keypad pair, "Increase simulation speed" and "Decrease simulation speed", each once per press. They are separate virtual-key codes, so the keypad checks say nothing about them, and a frame loop that forgot them would still pass this test.

A second test needs the same table and the same loop. I could append the new keys to the existing script, but then one test would cover slow motion, the keypad and the main keyboard, and its name would no longer fit. Copying the anonymous struct and the loop would leave two versions to keep in step. I prefer to move both into the program fixture as frame_pace and expect_paces, so that each test holds just its script and its expected values. The keypad test keeps its ten entries, the 1e-12 tolerance on the step and the exact comparison of the speed.

The move also fixes a weakness in the loop. It iterates over the entries without an index, so a mismatch prints the two values but not the frame. Frames 3 and 4 both expect a step of 0.024 at speed 2, so the values alone cannot tell them apart. Counting the entries and adding the frame number to each of the three checks settles that. ASSERT_FALSE works inside the helper because it returns void. It then leaves only the helper, which does no harm here because the call is the last statement in both tests.

For the new script I take the timing from the keypad test, where a press at tick 3 shows in the entry for frame 3, and a second press of the same key comes two ticks after the first so that the key is up in between. With PLUS at tick 1, frame 0 expects a step of 0.012 at speed 1, and frames 1 and 2 expect 0.024 at speed 2. MINUS at tick 3 brings back 0.012 at speed 1, and MINUS at tick 5 gives 0.006 at speed 0.5. The code 0xBB at tick 7 returns to 0.012 at speed 1. Under the present lines none of this is checked. If MINUS did nothing, frame 3 would still show 0.024 at speed 2, and the new test would fail there and name the frame.

Starting with an increase and then decreasing twice pins both directions and takes the speed below 1 as well as above it. The test presses PLUS without SHIFT on purpose. SHIFT is also the slow-motion key, so holding it would bring the factor of 0.2 into the step and blur what the test is about. The speeds are powers of two, so comparing them exactly is safe, as it already is for the keypad.

@@ -45,6 +45,18 @@
         working_folder = folder_name.c_str();
         ASSERT_TRUE(start_up(nullptr));
     }
+    // The step a frame makes and the speed it leaves set.
+    struct frame_pace {
+        double step, speed;
+    };
+    // Runs one frame for each entry, in order, and checks it against the entry.
+    void expect_paces(const std::vector<frame_pace>& expected) {
+        for (size_t f = 0; f < expected.size(); f++) {
+            ASSERT_FALSE(run_frame()) << "frame " << f;
+            EXPECT_NEAR(beam.step, expected[f].step, 1e-12) << "frame " << f;
+            EXPECT_EQ(beam.speed, expected[f].speed) << "frame " << f;
+        }
+    }
     ~program() override {
         std::filesystem::current_path(old_dir);
         std::filesystem::remove_all(folder);
@@ -90,15 +102,18 @@
         "5 press SUBTRACT\n"
         "7 press SUBTRACT\n"  // a press needs a frame with the key up before it
         "9 press 0x6B\n");
-    struct {
-        double step, speed;
-    } expected[] = {{0.012, 1}, {0.012 * 0.2, 1}, {0.012, 1}, {0.024, 2}, {0.024, 2},
-                    {0.012, 1}, {0.012, 1},       {0.006, 0.5}, {0.006, 0.5}, {0.012, 1}};
-    for (const auto& e : expected) {
-        ASSERT_FALSE(run_frame());
-        EXPECT_NEAR(beam.step, e.step, 1e-12);
-        EXPECT_EQ(beam.speed, e.speed);
-    }
+    expect_paces({{0.012, 1}, {0.012 * 0.2, 1}, {0.012, 1}, {0.024, 2}, {0.024, 2},
+                  {0.012, 1}, {0.012, 1},       {0.006, 0.5}, {0.006, 0.5}, {0.012, 1}});
+}
+
+TEST_F(program, PlusAndMinusOnTheMainKeyboardChangeTheSpeedToo) {
+    start(
+        "1 press PLUS\n"
+        "3 press MINUS\n"
+        "5 press MINUS\n"
+        "7 press 0xBB\n");  // PLUS by its code
+    expect_paces({{0.012, 1}, {0.024, 2}, {0.024, 2}, {0.012, 1},
+                  {0.012, 1}, {0.006, 0.5}, {0.006, 0.5}, {0.012, 1}});
 }
 
 TEST_F(program, LatticeStepsNeverRunPastTheEndOfTheirElement) {
